When a test that uses ChildProcess goes wrong, the class gives no clue about the cause. A pipe that cannot be made or a program that cannot be started is passed over in silence. ReadLine gives the same empty result for a timeout, a read error and output that stops in the middle of a line. Wait says nothing when the exit cannot be collected. Please have these failures explained on standard error, with the system's error text or the unfinished output where there is any. Return values must stay as they are, and output that ends normally should cause no message.

ChildProcess knows quite precisely why something fails, but it drops that knowledge at the point of failure. The two pipe2 checks in the constructor simply return. The result of posix_spawn is only compared with 0, so the error number it carries is lost. ReadLine returns std::nullopt from two places that cover several different situations. A failed test then shows only that a line was missing, and someone has to rerun the program by hand to learn why.

The case that costs most time is probably the timeout. The present condition joins output_ < 0 with left.count() <= 0, and both lead to the same silent return. Text that has arrived without a line end sits in buffered_ and is never shown. Take a child that writes "list" and then hangs while the caller uses the default wait of 20 seconds. Today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, but standard error also says that no line came from that process within 20000 ms, with the unfinished text [list].

I split that condition because the two halves mean different things. A negative output_ means that there is no pipe to read, and the constructor has already reported that failure, so a second message would add nothing. Running out of time deserves a message on every occasion, since the wait exists only to guard against a hang.

The read result needs the same separation. At present got <= 0 covers both an error and the end of the output. A negative value comes with an errno worth printing. A value of 0 is often perfectly normal: the single instance test expects std::nullopt from a second start that has finished its output. So the end of the output stays silent when buffered_ is empty, and gives a message only when an unfinished line is left there. That leftover text is never returned as a line, which makes the message the only way to see it.

For a program that cannot be started, I want both the error and the command. If argv holds only "./missing", posix_spawn normally gives ENOENT, pid_ stays at -1 and today nothing is printed. Afterwards the output reads "child process: cannot start [./missing]: No such file or directory (errno 2)" on Linux. Each argument goes in its own brackets, so that an empty argument or one with spaces is recognisable. I build that text by looping over argv instead of taking its first element, because the loop is also safe for an empty vector.

There is a detail about where the error numbers come from. posix_spawn returns its error directly, so its return value has to be kept, and errno is the wrong thing to consult. For pipe2, read and waitpid it is errno that counts, and it can be overwritten by later calls. I therefore copy it into a local before any message is put together. In the second pipe2 failure the message also comes before the two close calls, for the same reason.

Wait has a quieter problem. Its loop ends when waitpid succeeds or fails with something other than EINTR, and both outcomes then set reaped_. If waitpid fails with ECHILD, for instance because the parent process ignores SIGCHLD, status_ still holds its initial 0. WIFEXITED accepts that value, so Wait returns 0 as though the child had exited cleanly. I keep that return value, because this work is about diagnostics and must not alter results, but the message says plainly that the exit code is unknown. The retry on EINTR stays, and the loop only has to keep the result of waitpid so that it can be examined afterwards.

I considered storing the last failure in the object and letting callers ask for it. That would need changes to the class declaration, and each test would have to remember to print it. Throwing from the constructor would change what callers get when a start fails. Standard error needs neither, and it is safe here because the pipes replace only the child's standard input and output. The text cannot be mistaken for a line that ReadLine should return.

Two small local functions are enough: one prints a message with a common prefix, and the other adds the strerror text and the number. They belong in an unnamed namespace, since no other file needs them. The only further requirement is the headers <cstdio> and <cstring>.

A test should pin down both sides of this. A child that leaves a partial line and exits should yield std::nullopt together with a message containing that partial text, and a short wait on a silent child should yield std::nullopt with a message that names the wait. A child that ends its output after a complete line should yield std::nullopt with nothing on standard error from this class. I would not compare the strerror wording exactly, because it depends on the platform.

@@ -15,18 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace velquor::testing {
 
+namespace {
+
+// Failures are told on standard error, which is neither of the pipes, so that the cause can be
+// read beside the check that failed.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "child process: %s\n", what.c_str());
+}
+
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportError("cannot make the pipe for standard input", error);
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportError("cannot make the pipe for standard output", error);
         close(in[0]);
         close(in[1]);
         return;
@@ -41,8 +61,16 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // posix_spawn returns its error and does not promise to set errno.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        std::string command;
+        for (const auto& a : argv) {
+            command += " [" + a + "]";
+        }
+        ReportError("cannot start" + command, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here: while this process held out[1] open, read would never
@@ -74,7 +102,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) {
+        if (output_ < 0) {
+            return std::nullopt;
+        }
+        if (left.count() <= 0) {
+            Report("no line from process " + std::to_string(pid_) + " within " +
+                   std::to_string(wait.count()) + " ms, unfinished text [" + buffered_ + "]");
             return std::nullopt;
         }
         pollfd readable{output_, POLLIN, 0};
@@ -84,7 +117,17 @@
         }
         char chunk[512];
         const auto got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            ReportError("cannot read from process " + std::to_string(pid_), error);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            // The end of the output is normal unless it cuts a line short.
+            if (!buffered_.empty()) {
+                Report("process " + std::to_string(pid_) +
+                       " ended its output inside a line, unfinished text [" + buffered_ + "]");
+            }
             return std::nullopt;
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -109,7 +152,13 @@
         return -1;
     }
     if (!reaped_) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            ReportError("exit code of process " + std::to_string(pid_) + " is unknown", error);
         }
         reaped_ = true;
     }
